The log operation always returns every change that matches its filters, so a caller who wants only the latest few receives a whole history. Let callers pass an optional `limit` that keeps the newest matching changes, and refuse a limit below 1. Calls without `limit` should answer as before.

`op_log` narrows its answer by realm, author, path, `since` and `until`, and then hides superseded changes unless `superseded` is set. None of these bounds the number of changes. A caller who wants the last few has to guess a `since` value, which can match nothing or far too much. Both the daemon and the tool server offer this operation, and a tool client in particular has little use for a long document when it asks what happened recently.

The limit has to apply after `drop_superseded`, because that step works on the engine's answer and not inside the query. Suppose the matches are A, B, C and D, oldest first, and C is superseded. With a `limit` of 2, the present code ignores the argument and returns A, B and D. The new code returns B and D. Cutting to two before the superseded filter would leave only D, although another visible change exists. The row's description promises newest last, so the surplus comes off the front and the order of the rest stays the same. This shortens the document but does not save the engine any work, since the full query still runs.

A `limit` of 0 or -3 cannot mean anything useful, and quietly returning an empty list would look like an empty history. I refuse both with a `Usage` error saying "limit must be at least 1", before the history is queried. A limit equal to or above the number of matches must leave the list alone, so the comparison has to be safe between a signed limit and an unsigned size; `std::cmp_less` does that. A value that is not a JSON integer reads as absent, just as it does for `since`, and so sets no limit.

The row must declare `limit` too, otherwise the accessor would always find it absent. I put it last so that the existing parameters keep their order, and the operation's description explains it, as it already does for the time unit. Warnings about skipped realms are still added whatever the limit is. Tests should pin down the superseded example with and without `superseded`, a limit larger than the list, and the refusal of 0. Any test that compares the full tool descriptor still has to be checked, because the descriptor gains a parameter.

@@ -196,14 +196,24 @@
   query.path = c.args.text("path");
   query.since = c.args.integer("since");
   query.until = c.args.integer("until");
+  // Refused before the history is read. An empty answer to limit=0 would look like an empty log.
+  const std::optional<std::int64_t> limit = c.args.integer("limit");
+  if (limit && *limit < 1) {
+    return tessal_core::Error(tessal_core::ErrorCode::Usage, "limit must be at least 1");
+  }
   const repo::HistoryQuery history(c.repo);
   // Read before the changes because the map serves twice: to drop superseded changes and, further
   // down, to build the log document.
   const repo::SupersessionMap supersessions = TRY(history.supersessions());
   repo::FilteredChanges found = TRY(history.changes(query));
   // This filter works on the engine's answer; the query itself knows nothing of the flag. With
-  // superseded=true the list stays as it was found.
+  // superseded=true it drops nothing.
   if (!c.args.flag("superseded")) cli::drop_superseded(found.changes, supersessions);
+  // Comes after that filter, so that hidden changes do not count towards the limit. The newest
+  // changes stand last, hence the surplus goes from the front.
+  if (limit && std::cmp_less(*limit, found.changes.size())) {
+    found.changes.erase(found.changes.begin(), found.changes.end() - *limit);
+  }
   // A realm that had to be skipped does not fail the log. The caller gets the changes that were
   // found together with a warning.
   add_warnings(c, cli::skipped_realm_warnings(found.skipped_realms));
@@ -398,10 +408,11 @@
       {"log",
        3,
        "Revealed changes, newest last, filtered by realm, author, touched path, or recorded time "
-       "(unix seconds). Superseded changes are hidden unless superseded=true.",
+       "(unix seconds). Superseded changes are hidden unless superseded=true. With limit, only "
+       "the newest of the matching changes are returned, at most that many.",
        {text("realm"), text("author", "Substring of name/email or verify-key prefix"),
         text("path", "File or directory path relative to the repository root"), integer("since"),
-        integer("until"), flag("superseded", "Include superseded changes")},
+        integer("until"), flag("superseded", "Include superseded changes"), integer("limit")},
        op_log},
       {"show",
        4,
